Calls that must leave a frame alone are mostly checked by their answer, one count or the rendered cell. A host that answered 0 but had already shifted records would pass. Whenever the host refuses an insertion, deletion or save on a loaded or unknown frame, the tests should show that the header, records and tuplets keep every byte. They should also show that work on one copy of a cell leaves another copy alone. Please also cover saves that are made to fail, frame calls that are switched off, and a copied frame header passed as a frame.

The frame tests make a strong promise about refused calls, but they verify it in full in one place only. The table of refused insertions and deletions copies the header, the three records and the single tuplet by hand, and runs `memcmp` on each part after every call. The other tests that provoke a refusal look at much less. This matters because a module that gets 0 from the host goes on using the same frame.

The full-frame test shows the gap well. Once the reserved room is used up, it tries one insertion at index 1, expects 0, and then checks that `entryCount` is unchanged. Suppose a host moved the records from index 1 onward before it noticed that there was no room, and then returned 0 without raising the count. The present checks would accept that, although the frame's contents would already be damaged.

The same weakness appears elsewhere in other forms. The corrupted-count test sets `entryCount` to -1 and then to 30000, and it looks only at the answers and at the rendered cell. The closed-document test expects 0 from a save and an insertion and never looks at the frame. The `stranger` test counts bad calls but never asks whether the host wrote into the structure it was refusing.

I want one way to say that a frame is the same as before, so I put the comparison into a small local class, `FrameImage`. It copies the header, the records and the tuplets when it is constructed, and `Matches` compares a frame against those copies. The alternative is to repeat the `memcmp` block from the table test at each place. That block has the number of records and tuplets written into it, so every copy would need its own numbers and its own vectors.

The order of comparison inside `Matches` is important. The header holds both array addresses and both counts, so it is compared first, and a difference there ends the comparison. Only when the header is identical does the code read the arrays, which means it never follows an address or a count that a faulty call has changed. In the table test the old code read three records whatever the header said, so the new form is also safer when it fails.

`Matches` returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would only say that something differs, whereas the result names the part and the first differing byte. If the duration of record 0 changed from 1024 to 1025, the message would say that the records differ from byte 4, because `duration` sits at offset 4 of the record. `std::mismatch` with both end iterators finds that position, so two vectors of different length cannot cause a read past the end.

For the full frame I try three places: index 0, index 1 and the current end. With the default slack of 256 and one original record, the frame holds 257 records at that point. Today only `InsertEntries(frame, 1, 1)` is tried, and only the count of 257 is checked afterwards. With the new lines, insertions at 0, 1 and 257 each have to answer 0 and leave all 257 records as they were.

The corrupted count needs some care, because the test itself changes the header. I take the image while the count is still 1, set the bad count, call the save, and check that the host left the bad count in place. Then I restore 1 and compare the whole frame. For -1 the sequence is an answer of 0, a count still at -1, and a match once the count is back to 1. The value 30000 goes through the same steps. A final save with the right count shows that the refusals did not spoil the frame, since the cell then reads `N0:1024`.

The two-copies test already changes a duration in `a` and renders `b`. That does not exercise the calls that actually move memory, so I add an insertion, a deletion, a save and a free of `a`, and compare `b` after each one. Starting from `N0:256 N512:512` in `a`, inserting two records at index 1 and deleting two from index 0 leaves `R0:0 N512:512`. That is what the cell must hold after the save, while `b` still has its original bytes.

Refusals can also be requested from the host, and these are useful because nothing about the frame itself is wrong. `FailFrameSave(2)` lets the first save through and fails the second. With durations of 512 and then 256, the cell must stay at `N0:512 R1024:3072` after the failed save and become `N0:256 R1024:3072` after the next one. `FramesSaved` must go from 1 to 2, which shows that the failed save is not counted.

`Refuse` covers whole functions, so a second case switches off insertion, deletion, save and free together. The refused free is the interesting one: it must answer 0 and leave the frame outstanding, so comparing its bytes afterwards is still valid. Once the switches are off again, the same frame must save its pending duration and then be freed with the answer 1.

An all-zero `stranger` is an easy frame to refuse, because it has no records. A copy of a loaded header is harder: its counts and addresses are valid, and only its own address is unknown to the host. The host documents that calls with an address it did not hand out answer 0 and touch nothing, so I expect four bad calls for insertion, deletion, save and free. The copy, the loaded frame and the stored cell must all be unchanged. Saving through the real frame must still work afterwards.

In the closed-document test the frame has no records at present, so a byte comparison would cover little more than the header. I give that document's cell one whole-measure note before the load. The image is taken after `CloseDocument`, because the test concerns what the refused save and insertion do, and I do not want it to depend on what closing does to the host's memory. `FramesSaved` must stay at 1, which is the save made before the close.

I leave successful saves out of the byte comparison of the saved frame itself. The behaviour under test here is that a refused call, or a call on another frame, changes nothing. A rule about the saved frame's own header would be a new expectation that I would first have to confirm. Every existing check stays in force, either as it stands or inside `Matches`, and the new cases rely only on calls the host already offers.

@@ -2,8 +2,10 @@
 // deletion, what a save stores and what a free releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "refhost/ReferenceHost.h"
@@ -23,6 +25,46 @@
 using testsupport::RenderCell;
 using testsupport::RenderFrame;
 using testsupport::RenderOptions;
+
+// Every byte of a frame at the moment the image is taken: the header with its counts and array
+// addresses, the records and the tuplets. A test takes one before a call that must leave the frame
+// alone and compares afterwards.
+class FrameImage {
+public:
+    explicit FrameImage(const EXTGF2005a* frame)
+        : header_(Bytes(frame, 1)),
+          records_(Bytes(frame->entries, frame->entryCount)),
+          tuplets_(Bytes(frame->tuplets, frame->tupletCount)) {}
+
+    // The header goes first: only while it is unchanged are the array addresses and counts the
+    // ones the image was taken with, and the arrays safe to read.
+    ::testing::AssertionResult Matches(const EXTGF2005a* frame) const {
+        ::testing::AssertionResult header = Same("header", header_, Bytes(frame, 1));
+        if (!header) return header;
+        ::testing::AssertionResult records =
+            Same("records", records_, Bytes(frame->entries, frame->entryCount));
+        if (!records) return records;
+        return Same("tuplets", tuplets_, Bytes(frame->tuplets, frame->tupletCount));
+    }
+
+private:
+    template <typename T>
+    static std::vector<uint8_t> Bytes(const T* first, int count) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(first);
+        return std::vector<uint8_t>(start, start + sizeof(T) * static_cast<size_t>(count));
+    }
+    static ::testing::AssertionResult Same(const char* part, const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& now) {
+        if (before == now) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << "the " << part << " differ from byte " << (at - before.begin());
+    }
+
+    std::vector<uint8_t> header_;
+    std::vector<uint8_t> records_;
+    std::vector<uint8_t> tuplets_;
+};
 
 // Fixture with staves 3, 1 and 2 in the global order and three measures, so slot numbers and staff
 // numbers differ and any mixup between them fails a test.
@@ -127,10 +169,20 @@
     EXTGF2005a* a = LoadFrame(1, 1, 0);
     EXTGF2005a* b = LoadFrame(1, 1, 0);
     ASSERT_NE(a, b);
+    const FrameImage untouched(b);
     a->entries[0].duration = 256;
     EXPECT_EQ(RenderFrame(b), "N0:512 N512:512");
     EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:512 N512:512") << "nothing stored before a save";
+    // The calls that move, store or release one copy leave every byte of the other alone.
+    ASSERT_EQ(InsertEntries(a, 1, 2), 1);
+    EXPECT_TRUE(untouched.Matches(b)) << "after an insertion into the other copy";
+    ASSERT_EQ(DeleteEntries(a, 0, 2), 1);
+    EXPECT_TRUE(untouched.Matches(b)) << "after a deletion from the other copy";
+    ASSERT_NE(SaveFrame(a), 0);
+    EXPECT_TRUE(untouched.Matches(b)) << "after a save of the other copy";
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "R0:0 N512:512");
     FreeFrame(a);
+    EXPECT_TRUE(untouched.Matches(b)) << "after the free of the other copy";
     FreeFrame(b);
 }
 
@@ -179,8 +231,14 @@
         ASSERT_EQ(InsertEntries(frame, frame->entryCount, 1), 1) << "insert " << i;
     EXPECT_EQ(+frame->entries, first);
     EXPECT_EQ(+frame->entryCount, 1 + refhost::kDefaultFrameSlack);
-    // One more record, even in the middle, is refused with 0 and leaves the count as it was.
-    EXPECT_EQ(InsertEntries(frame, 1, 1), 0) << "the room is used up";
+    // One more record at the start, in the middle or at the end is refused with 0, and no byte of
+    // the full frame changes.
+    const FrameImage full(frame);
+    const int places[] = {0, 1, frame->entryCount};
+    for (int place : places) {
+        EXPECT_EQ(InsertEntries(frame, place, 1), 0) << "the room is used up, index " << place;
+        EXPECT_TRUE(full.Matches(frame)) << "index " << place;
+    }
     EXPECT_EQ(+frame->entryCount, 1 + refhost::kDefaultFrameSlack);
     FreeFrame(frame);
 }
@@ -211,18 +269,12 @@
     ASSERT_EQ(+frame->tupletCount, 1);
     // The header, the three records and the one tuplet are copied before the refused calls and
     // compared after each of them.
-    std::vector<uint8_t> header(reinterpret_cast<uint8_t*>(frame),
-                                reinterpret_cast<uint8_t*>(frame) + sizeof(EXTGF2005a));
-    std::vector<uint8_t> records(reinterpret_cast<uint8_t*>(frame->entries),
-                                 reinterpret_cast<uint8_t*>(frame->entries + 3));
-    EXTGFTUPLET tuplet = frame->tuplets[0];
+    const FrameImage before(frame);
     for (const Case& c : cases) {
         int32_t answer = c.insert ? InsertEntries(frame, c.index, c.count)
                                   : DeleteEntries(frame, c.index, c.count);
         EXPECT_EQ(answer, 0) << c.what;
-        EXPECT_EQ(std::memcmp(frame, header.data(), header.size()), 0) << c.what;
-        EXPECT_EQ(std::memcmp(frame->entries, records.data(), records.size()), 0) << c.what;
-        EXPECT_EQ(std::memcmp(frame->tuplets, &tuplet, sizeof tuplet), 0) << c.what;
+        EXPECT_TRUE(before.Matches(frame)) << c.what;
     }
     FreeFrame(frame);
 }
@@ -402,6 +454,27 @@
     FreeFrame(to);
 }
 
+// FailFrameSave(2) lets the first save through and fails the second: the cell keeps what the first
+// one stored, the frame keeps its unsaved change, and the third save stores it.
+TEST_F(FrameTest, ASaveMadeToFailStoresNothingAndTheNextOneStoresTheFrame) {
+    BuildCell(doc(), 3, 1, 0, "N0:1024 R1024:3072");
+    EXTGF2005a* frame = LoadFrame(1, 1, 0);
+    host().FailFrameSave(2);
+    frame->entries[0].duration = 512;
+    EXPECT_NE(SaveFrame(frame), 0);
+    frame->entries[0].duration = 256;
+    const FrameImage before(frame);
+    EXPECT_EQ(SaveFrame(frame), 0);
+    EXPECT_TRUE(before.Matches(frame));
+    EXPECT_TRUE(host().IsFrameOutstanding(frame));
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:512 R1024:3072");
+    EXPECT_EQ(host().FramesSaved(), 1) << "a failed save is not counted";
+    EXPECT_NE(SaveFrame(frame), 0);
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:256 R1024:3072");
+    EXPECT_EQ(host().FramesSaved(), 2);
+    FreeFrame(frame);
+}
+
 // A save writes to the place recorded at load, not to the measure field of the header.
 TEST_F(FrameTest, SaveStoresAtTheLoadedPlaceEvenWhenTheHeaderIsOverwritten) {
     BuildCell(doc(), 3, 1, 0, "N0:4096");
@@ -419,12 +492,20 @@
 TEST_F(FrameTest, AFrameWhoseCountWasCorruptedIsNotSaved) {
     BuildCell(doc(), 3, 1, 0, "N0:4096");
     EXTGF2005a* frame = LoadFrame(1, 1, 0);
-    frame->entryCount = -1;
-    EXPECT_EQ(SaveFrame(frame), 0);
-    frame->entryCount = 30000;
-    EXPECT_EQ(SaveFrame(frame), 0);
+    const FrameImage before(frame);
+    for (int count : {-1, 30000}) {
+        frame->entryCount = static_cast<int16_t>(count);
+        EXPECT_EQ(SaveFrame(frame), 0) << count;
+        EXPECT_EQ(+frame->entryCount, count) << "the host does not mend the count";
+        // The image was taken with the right count, so that is put back before comparing.
+        frame->entryCount = 1;
+        EXPECT_TRUE(before.Matches(frame)) << count;
+    }
     EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:4096");
-    frame->entryCount = 1;
+    EXPECT_EQ(host().FramesSaved(), 0);
+    frame->entries[0].duration = 1024;
+    EXPECT_NE(SaveFrame(frame), 0) << "with the right count the frame can be saved";
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:1024");
     FreeFrame(frame);
 }
 
@@ -437,11 +518,13 @@
     EXPECT_EQ(host().BadFrameCalls(), 0);
     EXPECT_EQ(FreeFrame(frame), 0u) << "a double free is refused";
     EXTGF2005a stranger{};
+    const FrameImage before(&stranger);
     EXPECT_EQ(SaveFrame(&stranger), 0);
     EXPECT_EQ(InsertEntries(&stranger, 0, 1), 0);
     EXPECT_EQ(DeleteEntries(&stranger, 0, 1), 0);
     EXPECT_EQ(HostCall("FX_GetTGFDuration", &stranger, kHostVersionWord), 0u);
     EXPECT_EQ(HostCall("FX_ReduceEntries", &stranger, kHostVersionWord), 0u);
+    EXPECT_TRUE(before.Matches(&stranger)) << "the host writes nothing into it";
     EXPECT_EQ(host().BadFrameCalls(), 6);
 }
 
@@ -455,6 +538,29 @@
     EXPECT_EQ(FreeFrame(freed), 0u) << "a second free of the stale address is refused";
     EXPECT_TRUE(host().IsFrameOutstanding(next));
     FreeFrame(next);
+}
+
+// The host knows a frame by its address. A copy of a loaded header has valid counts and points at
+// the real records, yet it is refused like any unknown frame and those records stay as they were.
+TEST_F(FrameTest, ACopyOfALoadedHeaderIsRefusedAndHarmsNothing) {
+    BuildCell(doc(), 3, 1, 0, "N0:1024 R1024:3072");
+    EXTGF2005a* frame = LoadFrame(1, 1, 0);
+    ASSERT_NE(frame, nullptr);
+    frame->entries[0].duration = 512;
+    EXTGF2005a copy = *frame;
+    const FrameImage before(frame);
+    EXPECT_EQ(InsertEntries(&copy, 0, 1), 0);
+    EXPECT_EQ(DeleteEntries(&copy, 0, 1), 0);
+    EXPECT_EQ(SaveFrame(&copy), 0);
+    EXPECT_EQ(FreeFrame(&copy), 0u);
+    EXPECT_EQ(host().BadFrameCalls(), 4);
+    EXPECT_EQ(host().FramesOutstanding(), 1);
+    EXPECT_TRUE(before.Matches(&copy)) << "the copy";
+    EXPECT_TRUE(before.Matches(frame)) << "the loaded frame";
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:1024 R1024:3072");
+    EXPECT_NE(SaveFrame(frame), 0) << "the loaded frame itself can still be saved";
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:512 R1024:3072");
+    FreeFrame(frame);
 }
 
 // The duration is the largest measurePos plus duration over the records, not the sum: N0:3072
@@ -486,6 +592,7 @@
     refhost::Document& other = host().OpenDocument();
     other.AddStaves(1);
     other.SetMeasureCount(1);
+    BuildCell(other, 1, 1, 0, "N0:4096");
     // The document just opened has the last number in DocumentNumbers.
     int otherNumber = host().DocumentNumbers().back();
     ASSERT_TRUE(host().SetCurrentDocument(otherNumber));
@@ -494,8 +601,12 @@
     ASSERT_TRUE(host().SetCurrentDocument(1));
     EXPECT_NE(SaveFrame(frame), 0) << "a frame belongs to the document it came from";
     ASSERT_TRUE(host().CloseDocument(otherNumber));
+    const FrameImage before(frame);
     EXPECT_EQ(SaveFrame(frame), 0);
+    EXPECT_TRUE(before.Matches(frame)) << "after the refused save";
     EXPECT_EQ(InsertEntries(frame, 0, 1), 0);
+    EXPECT_TRUE(before.Matches(frame)) << "after the refused insertion";
+    EXPECT_EQ(host().FramesSaved(), 1) << "only the save before the close";
     EXPECT_EQ(FreeFrame(frame), 1u);
 }
 
@@ -510,6 +621,32 @@
     host().Reset();
     EXPECT_EQ(host().FramesOutstanding(), 0);
     EXPECT_EQ(host().FramesLeakedAtReset(), leakedBefore + 2);
+}
+
+// While the four functions are switched off, the frame stays loaded with its unsaved change, even
+// after the refused free; once they are back on, the same frame is saved and freed as usual.
+TEST_F(FrameTest, FrameCallsThatAreSwitchedOffChangeNothing) {
+    BuildCell(doc(), 3, 1, 0, "N0:1024 R1024:3072");
+    EXTGF2005a* frame = LoadFrame(1, 1, 0);
+    ASSERT_NE(frame, nullptr);
+    frame->entries[0].duration = 512;
+    const FrameImage before(frame);
+    const char* const names[] = {"FX_InsertEXENTRY", "FX_DeleteEXENTRY", "FX_SaveTGF",
+                                 "FX_FreeTGF"};
+    for (const char* name : names) host().Refuse(name);
+    EXPECT_EQ(InsertEntries(frame, 0, 1), 0);
+    EXPECT_EQ(DeleteEntries(frame, 0, 1), 0);
+    EXPECT_EQ(SaveFrame(frame), 0);
+    EXPECT_EQ(FreeFrame(frame), 0u);
+    ASSERT_TRUE(host().IsFrameOutstanding(frame));
+    EXPECT_TRUE(before.Matches(frame));
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:1024 R1024:3072");
+    EXPECT_EQ(host().FramesSaved(), 0);
+
+    for (const char* name : names) host().Refuse(name, false);
+    EXPECT_NE(SaveFrame(frame), 0);
+    EXPECT_EQ(RenderCell(doc(), 3, 1, 0), "N0:512 R1024:3072");
+    EXPECT_EQ(FreeFrame(frame), 1u);
 }
 
 // Layers run from 0 to the maximum minus 1: with 6 layers, layer 5 is shown while 6 and -1 are out
